When a record's folder or configuration file is refused because another record already uses it, the message gives the refused path and the other record, but not which of that record's folders is in the way. If the two paths are nested, meet through a link, or are one path used for different purposes, the user has to open the other record and guess. The refusal should also say which folder or file of the other record it meets, and whether mine lies inside it, contains it or is the same one. What is refused must stay the same, and so must the message where both records name one path for one purpose.

The refusal between two records is built by `taken_by`, which receives my `RecordFolder`, the other environment's id and the other record. It prints my folder's `what` and path, the owner's name and the rule that one folder belongs to one record. The folder of the other record that caused the clash never reaches it, although the loop that calls it holds exactly that folder in `theirs`.

That is enough when both records name the same path. It is not enough for the other cases `shared` accepts: for two folders it returns true when either chain lies within the other, and the chains follow links. Suppose my data folder is "/srv/db/pg" and the other record's data folder is "/srv/db". Today the text says that 数据目录 "/srv/db/pg" 已由 the other record 使用, yet that record's settings contain no such path. Someone reading it could easily take the refusal for a mistake.

The information is lost in two steps. `shared` works out both directions of nesting and then folds them into one bool, and the call to `taken_by` drops `theirs.folder`. I therefore want the comparison to return the relation itself, and the refusal to receive that relation together with the other folder. I replace `shared` with `overlap_of`, which returns an `Overlap`: `None`, `Same`, `Inside` or `Around`, seen from the first argument. Keeping `shared` and computing the direction again inside `taken_by` would be smaller, but then two pieces of code would have to agree on what counts as a clash.

The set of refused pairs must not move. For files, the result is `Same` under exactly the condition that made `shared` true: both are files and `same_entry_key` holds. For folders, I evaluate the same two `entry_within` calls. Both true gives `Same`, one true gives `Inside` or `Around`, and neither gives `None`, so `None` is precisely the old false. I prefer this to calling `same_entry_key` for folders as well, because a third test could disagree with the two that decide the refusal. `entry_within` counts an identical entry as within, so two names for one folder satisfy both directions.

The wording goes at the end of the existing sentence, in parentheses, so the current text survives as a prefix. Callers pass this error on as a failed status, and anything that looks for the present phrase still finds it. With the example above, the message now ends with （它位于对方的数据目录 "/srv/db" 之内）. With the two paths swapped, it ends with （它包含对方的数据目录 "/srv/db/pg"）.

The `Same` case needs some care. If both records name one path under the same `what`, the addition would only repeat the sentence, so `overlap_note` returns an empty string and the message is what it is today. If "/data/pg" is a link to "/srv/pg", the paths differ as written, and the note names "/srv/pg" as the same folder. If my 日志目录 is the other record's 数据目录 at one identical path, the note is useful too, because the purposes differ. That is why I compare `what` as well as the path with `same_path`. For configuration files the note says 文件 rather than 目录.

The start's exception for a folder that the record's own initialisation made stays between the comparison and the refusal, with its condition untouched, so which record keeps a folder does not change. The check of a record's own folders against each other also used `shared`, so it now compares the result with `Overlap::None`. Its message already prints both folders with their purposes and paths, so I leave that text alone.

A test should pin down five cases between two stored records: mine inside theirs, mine around theirs, a link to their folder, one path with different purposes, and one path with the same purpose, where the text must be unchanged. It should also confirm that a configuration file lying inside another record's folder is still accepted, and that two sibling folders do not clash.

@@ -41,9 +41,20 @@
   return out;
 }
 
-bool shared(const ClaimedFolder& a, const ClaimedFolder& b) {
-  if (a.folder.file || b.folder.file) return a.folder.file == b.folder.file && same_entry_key(a.chain, b.chain);
-  return entry_within(a.chain, b.chain) || entry_within(b.chain, a.chain);
+// How one folder meets another, links followed: the same, inside it or around it. A file
+// meets only the same file.
+enum class Overlap { None, Same, Inside, Around };
+
+Overlap overlap_of(const ClaimedFolder& a, const ClaimedFolder& b) {
+  if (a.folder.file || b.folder.file) {
+    const bool same = a.folder.file == b.folder.file && same_entry_key(a.chain, b.chain);
+    return same ? Overlap::Same : Overlap::None;
+  }
+  const bool inside = entry_within(a.chain, b.chain);
+  const bool around = entry_within(b.chain, a.chain);
+  if (inside && around) return Overlap::Same;
+  if (inside) return Overlap::Inside;
+  return around ? Overlap::Around : Overlap::None;
 }
 
 std::string owner_name(const std::string& env_id, const ServiceData& other) {
@@ -51,10 +62,26 @@
                           : fmt::format("{} 的服务数据 {} (ID: {})", server_name(env_id, other), other.name, other.id);
 }
 
-Error taken_by(const RecordFolder& mine, const std::string& env_id, const ServiceData& other) {
-  return Error(fmt::format("{} {} 已由 {} 使用，一个{}只能属于一条服务数据", mine.what,
+// Which folder of the other record is in the way, and how; empty when both records name
+// one path for one purpose (the refusal has said it then).
+std::string overlap_note(Overlap how, const RecordFolder& mine, const RecordFolder& theirs) {
+  const std::string named = fmt::format("{} {}", theirs.what, quoted_path(theirs.path.string()));
+  switch (how) {
+    case Overlap::Inside: return fmt::format("（它位于对方的{} 之内）", named);
+    case Overlap::Around: return fmt::format("（它包含对方的{}）", named);
+    case Overlap::Same:
+      if (mine.what == theirs.what && same_path(mine.path, theirs.path)) return {};
+      return fmt::format("（它与对方的{} 是同一个{}）", named, mine.file ? "文件" : "目录");
+    case Overlap::None: break;
+  }
+  return {};
+}
+
+Error taken_by(const RecordFolder& mine, const RecordFolder& theirs, Overlap how, const std::string& env_id,
+               const ServiceData& other) {
+  return Error(fmt::format("{} {} 已由 {} 使用，一个{}只能属于一条服务数据{}", mine.what,
                            quoted_path(mine.path.string()), owner_name(env_id, other),
-                           mine.file ? "配置文件" : "目录"));
+                           mine.file ? "配置文件" : "目录", overlap_note(how, mine, theirs)));
 }
 
 // Whether the record's finished initialisation made or filled the folder that stands at
@@ -83,11 +110,12 @@
       continue;
     for (const auto& theirs : folders_of(other.env_id, other.record)) {
       for (const auto& f : mine) {
-        if (!shared(f, theirs)) continue;
+        const Overlap how = overlap_of(f, theirs);
+        if (how == Overlap::None) continue;
         if (side == ClaimSide::Start && !f.folder.file && made_by_record(env_id, record, f.folder.path) &&
             !made_by_record(other.env_id, other.record, theirs.folder.path))
           continue;
-        return taken_by(f.folder, other.env_id, other.record);
+        return taken_by(f.folder, theirs.folder, how, other.env_id, other.record);
       }
     }
   }
@@ -101,7 +129,7 @@
     if (c.folder.file) continue;
     for (const auto& other : all) {
       if (other.folder.file || other.folder.what == c.folder.what) continue;
-      if (!shared(c, other)) continue;
+      if (overlap_of(c, other) == Overlap::None) continue;
       return Error(fmt::format("{} {} 与{} {} 是同一个目录或相互包含，{}和{}必须是不同的目录", c.folder.what,
                                quoted_path(c.folder.path.string()), other.folder.what,
                                quoted_path(other.folder.path.string()), other.folder.what, c.folder.what));
